With Num Lock off, the digit keys and the decimal point of the numeric keypad do nothing in either window. No text arrives for them, and the key translation gives them no code. Operators who use the keypad for Home, End, the arrows, paging, Ins and Del expect it to work there. With Num Lock off and neither Shift nor Alt held, those keys should give the same codes as the separate cursor keys. The middle 5 should stay without a code. Typing digits must stay as it is, including on a Mac, where the keypad always types.

TranslateKeyDown switches directly on the SDL symbol it receives. SDL names a keypad key by its place on the keyboard, so the keypad's 7 arrives as SDLK_KP_7 whether Num Lock is on or off. The case that returns kKeyHome is labelled SDLK_HOME and nothing else, so the keypad key never reaches it. No other case of the switch names a keypad digit either.

After the switch, two range checks remain. One covers SDLK_F1 to SDLK_F10, and the other covers the letters with Ctrl held. A keypad digit lies in neither range, so it falls through to the final empty KeyAction, whose kind is kNone. That result is right while Num Lock is on, because the digit then comes separately as text input. With Num Lock off no text comes, so the press is lost.

The information needed to tell the two situations apart is already there. RouteWindowEvent passes e.key.keysym.mod to FormKeyDown, and that value contains KMOD_NUM when Num Lock is on. Both windows hand their keys to DeliverKeyDown, which calls TranslateKeyDown with the same modifiers. Solving this in TranslateKeyDown therefore serves the console window and the graphics window together, with no change to a signature or to the handlers.

I prefer to turn the keypad symbol into the matching cursor-key symbol before the switch. Adding labels such as SDLK_KP_7 beside SDLK_HOME looks shorter, but those labels would match with Num Lock on as well. Each press would then give both an extended code and a digit, unless every such case tested the modifiers itself. With one substitution in front, the test stands in one place, and the switch still decides the console code for each named key.

Num Lock alone is not a sufficient test, because Shift matters too. Under common Linux keyboard layouts, Shift with Num Lock off probably makes the keypad type its digits, while Windows probably gives cursor movement there. If I translated the key with Shift held, a Linux user could receive Home and a 7 from one press. I therefore leave the keypad alone whenever KMOD_SHIFT is present, so these presses keep the result they have now.

Alt needs the same restraint for a different reason. On Windows, holding Alt and typing a number on the keypad composes a character, and this probably works with Num Lock off too. Sending cursor codes during that sequence would put unwanted keys in front of the composed character. Ctrl has no such use here, so Ctrl with a keypad key gives the cursor key's code. That agrees with the existing rule that named keys are matched whatever modifiers are held.

A Mac keypad types digits all the time, and SDL probably leaves KMOD_NUM clear there. Reading a clear bit as "Num Lock is off" would then add a cursor code to each typed digit. A compile-time constant selected by __APPLE__ switches the substitution off on that platform. I find this safer than trying to infer the state from later text events, which would require storing something between calls, and the file's opening comment says nothing is stored.

Two example inputs show the difference on a platform with Num Lock. For SDLK_KP_7 with modifiers 0, the present lines return kNone with code 0, so DeliverKeyDown calls nothing. Under the new lines the symbol becomes SDLK_HOME, and the result is kExtended with kKeyHome, which is 71. For SDLK_KP_7 with KMOD_NUM, the result is kNone both before and after, and the digit still comes as text.

The ten keys that change are 0 to 9 without 5, plus the decimal point. Zero stands for Insert and the point for Delete, which give kKeyIns and kKeyDel. The 5 has no counterpart among the console's extended codes, so the mapping returns it unchanged and it ends as kNone. Any other symbol also passes through the mapping unchanged, so the function keys and the Ctrl letters get the same treatment as today.

The paste in DeliverKeyDown deserves a look, because it tests for SDLK_INSERT with Shift before any translation happens. It sees the symbol as SDL reported it, so the keypad's 0 does not trigger it. I keep it that way on purpose: with Shift held the same press may type a 0, and pasting as well would deliver two things at once. A short comment there saves the next reader from taking it for an oversight.

Several comments need to follow the behaviour. The one above TranslateKeyDown says that modifiers decide only for Pause and the letters, which stops being true once they also decide for the keypad. The opening comment should mention the keypad, and the final empty result should say what is left to text input. At the SDL_KEYDOWN case I want to record that the event's own modifiers include Num Lock, since the mouse cases ask SDL_GetModState instead.

A test should run all ten keys through TranslateKeyDown with modifiers 0 and expect the cursor codes, skipping those expectations on a Mac. It should also pin that SDLK_KP_5 gives kNone, and that SDLK_KP_7 gives kNone with KMOD_NUM, with KMOD_LSHIFT and with KMOD_LALT. With KMOD_LCTRL it should give kKeyHome. One pass of SDLK_KP_8 through DeliverKeyDown would confirm that Key receives 72 with shift bits 0 and that Character stays silent.

@@ -4,7 +4,8 @@
  * matching handler, with text converted to Windows-1252 and pointer state packed by
  * MousePointerBits. DeliverKeyDown takes a key press on from there: it pastes on Shift-Insert,
  * else lets TranslateKeyDown classify the key and calls the GraphInput function for that kind, if
- * one is set. Nothing is stored between calls.
+ * one is set. With Num Lock off the numeric keypad stands in for the cursor keys. Nothing is
+ * stored between calls.
  */
 #include "frontends/WindowEvents.h"
 
@@ -16,12 +17,65 @@
 
 namespace kevo {
 
+namespace {
+
+// A Mac's keypad types its digits at all times, so a clear KMOD_NUM says nothing there.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// Whether the keypad stands in for the cursor keys under these modifiers. Shift may turn its keys
+// back into digits, which then come as text input, and Alt with keypad digits may compose a
+// character; in both cases a cursor key as well would be one key too many.
+bool KeypadMovesCursor(unsigned modifiers) {
+  if (!kKeypadHasNumLock) return false;
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  return !num_lock && !shift && !alt;
+}
+
+// The cursor key printed on a keypad key; any other key, the keypad's 5 included, is returned as
+// it is.
+std::int32_t KeypadCursorKey(std::int32_t sym) {
+  switch (sym) {
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return sym;
+  }
+}
+
+}  // namespace
+
 // The named keys are matched first, whatever modifiers are held, so Ctrl-Tab still gives 9.
-// Modifiers decide only for Pause and the letters.
+// Modifiers decide only for Pause, the letters and the numeric keypad.
 KeyAction TranslateKeyDown(std::int32_t sym, unsigned modifiers) {
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
-  switch (sym) {
+  // SDL gives a keypad key the same symbol with Num Lock on and off.
+  const std::int32_t key = KeypadMovesCursor(modifiers) ? KeypadCursorKey(sym) : sym;
+  switch (key) {
     case SDLK_HOME:
       return {KeyAction::kExtended, kKeyHome};
     case SDLK_UP:
@@ -70,6 +124,8 @@
   // Alt held as well the key gives no action.
   if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z)
     return {KeyAction::kCharacter, static_cast<std::uint8_t>(sym - SDLK_a + 1)};
+  // What is left either comes as text input, like the digits the keypad types, or means nothing
+  // to the console, like the keypad's 5 with Num Lock off.
   return {};
 }
 
@@ -92,7 +148,7 @@
 
 void DeliverKeyDown(std::int32_t sym, unsigned modifiers, const GraphInput& to) {
   // The paste takes the key whether or not the clipboard gave any text, so Insert's extended code
-  // does not follow it.
+  // does not follow it. The keypad's 0 does not paste: with Shift held it may type its digit.
   if (sym == SDLK_INSERT && (modifiers & KMOD_SHIFT) != 0) {
     // SDL allocates the clipboard text, so it goes back through SDL_free once converted.
     if (char* clip = SDL_GetClipboardText()) {
@@ -143,6 +199,7 @@
       return true;
     case SDL_KEYDOWN:
       if (e.key.windowID != window_id) return false;
+      // The event's own modifiers include Num Lock, which decides what a keypad key means.
       handlers.FormKeyDown(e.key.keysym.sym, e.key.keysym.mod);
       return true;
     case SDL_KEYUP:
